When the effect updates its parameter UI and one parameter's update returns an error, the updates after it are skipped, so unrelated parameters keep a stale enabled state or name. One failure should not hold back the others, and the caller should still get the first error code.

UpdateParamsUI chains its calls through err: each one after the first runs only if err is still zero. That makes the order of the calls matter where the parameters do not depend on each other. kParamYScaleRandom follows kParamXYSeparate, the percent parameters follow kParamFixedStartPoint, and kParamMotionBlurLimit follows the host version. A failure on the first call therefore leaves all the later ones untouched, although nothing about them is wrong.

Take both switches on and a host that answers PF_Err_INVALID_INDEX (513) for kParamYScaleRandom only. Today the function returns 513 straight after EnableParam, so kParamXScaleRandom is not renamed, and kParamStartPercent and kParamEndPercent are not greyed out. With the change, the remaining calls still run and the result is still 513. If kParamStartPercent gives 513 and kParamMotionBlurLimit gives 516, both versions return 513, but the new one also attempts the three updates in between and after, kParamMotionBlurLimit included.

I keep the first code rather than the last, because that is what the function returns today and a caller may rely on it. Simply dropping the if (!err) tests would let a later success overwrite an earlier failure, so the result needs a small helper that stores a code only while none is held. Ignoring the errors would also let the updates continue, but it would hide the failure from the host. The order of the calls stays the same, and when they all succeed the result is still PF_Err_NONE.

One visible consequence is that the host can receive further update calls after it has refused one, and the rename is attempted even if enabling or disabling kParamYScaleRandom failed. A missing suite is raised as an exception, not returned as a code, so it still ends the function at once. A test should make the host refuse a single index, then check that the other parameters are updated and that the refused call's code is returned. A second test should use two different codes and expect the earlier one.

@@ -71,25 +71,31 @@
   return param != nullptr && param->u.bd.value != 0;
 }
 
+// The parameters are updated independently of each other: a failure does not stop the
+// updates after it, and the first one is what the host gets to see.
+void KeepFirstError(PF_Err& first, PF_Err err) {
+  if (!first) first = err;
+}
+
 }  // namespace
 
 PF_Err UpdateParamsUI(EffectContext& ctx) {
   PF_Err err = PF_Err_NONE;
   if (IsOn(ctx, kParamXYSeparate)) {
-    err = EnableParam(ctx, kParamYScaleRandom);
-    if (!err) err = RenameParam(ctx, kParamXScaleRandom, "X Scale Random");
+    KeepFirstError(err, EnableParam(ctx, kParamYScaleRandom));
+    KeepFirstError(err, RenameParam(ctx, kParamXScaleRandom, "X Scale Random"));
   } else {
-    err = DisableParam(ctx, kParamYScaleRandom);
-    if (!err) err = RenameParam(ctx, kParamXScaleRandom, "Scale Random");
+    KeepFirstError(err, DisableParam(ctx, kParamYScaleRandom));
+    KeepFirstError(err, RenameParam(ctx, kParamXScaleRandom, "Scale Random"));
   }
 
   const bool fixed_start = IsOn(ctx, kParamFixedStartPoint);
-  if (!err) err = SetParamEnabled(ctx, kParamStartPercent, !fixed_start);
-  if (!err) err = SetParamEnabled(ctx, kParamEndPercent, !fixed_start);
-  if (!err) err = SetParamEnabled(ctx, kParamOverlapAtPercent, fixed_start);
+  KeepFirstError(err, SetParamEnabled(ctx, kParamStartPercent, !fixed_start));
+  KeepFirstError(err, SetParamEnabled(ctx, kParamEndPercent, !fixed_start));
+  KeepFirstError(err, SetParamEnabled(ctx, kParamOverlapAtPercent, fixed_start));
 
-  if (!err)
-    err = SetParamEnabled(ctx, kParamMotionBlurLimit, MotionBlurLimitAvailable(ctx.in_data));
+  KeepFirstError(err, SetParamEnabled(ctx, kParamMotionBlurLimit,
+                                      MotionBlurLimitAvailable(ctx.in_data)));
   return err;
 }
 
